Revealing a file on Windows goes wrong once the file has been deleted or moved since the scan. Explorer still starts, so the request counts as a success, yet the window has no such file to select and the user is told nothing. When the system no longer finds the file, open the closest folder above it that still exists, so the user lands where the file used to be. If no folder on its path is left, for example because the drive was removed, report the system's reason as the outcome. Files that are still there must be revealed as they are today.

RevealFileInExplorer builds a /select parameter from ShellForm(file) and passes it to ShellExecuteW with explorer.exe as the program. The result goes to ShellExecuteFailure, which returns an empty string for any value above 32. That value only says that explorer.exe was started. It says nothing about whether Explorer found the file named in the parameter, because Explorer reads its parameters after ShellExecuteW has launched it.

A scan result ages while the user looks at it, so a file that has been deleted or moved in the meantime is an ordinary case. Take `\\?\C:\data\old\report.txt` after the folder `old` has been removed. The present code asks Explorer to select that path, explorer.exe starts, and the outcome is "". By the contract of FileManagerLaunch, "" means that the file manager opened, so the user gets no message. The window that appears probably shows some default folder that has nothing to do with the file.

The cause is that nobody asks the file system about the file before the launch, and the launch result cannot supply the answer afterwards. I therefore check first, with GetFileAttributesW on the extended form from SplitWindowsPath(file) and Full(). The extended form matters here. An ordinary path with a trailing dot would be trimmed by the system, and the check could then find the neighbour `report` when the scanned file was `report.`.

Reporting an error for every missing file would be simpler, but it helps the user less. The POSIX side already tries the file manager's ShowItems call and then opens the file's folder, so landing in the right folder is accepted behaviour for a reveal. I go one step further and walk upwards, because a file often disappears together with its folder. In the example the names are `data`, `old` and `report.txt`. The walk tries `\\?\C:\data\old`, which fails, and then `\\?\C:\data`, which exists and is opened. The outcome is then whatever opening that folder gives.

The walk has to insist on a directory and not merely on something that exists. If `old` has been replaced by a plain file of the same name, its attributes can be read, but it is not a folder to open. Testing FILE_ATTRIBUTE_DIRECTORY skips it and continues with the parent. The loop starts one name short of the full path and ends with the root alone, so a path without names yields no folder and the loop does not underflow.

If even the root fails, there is nothing sensible to open. For `\\?\E:\photos\a.jpg` with drive E: removed, the check most likely gives ERROR_PATH_NOT_FOUND, and both `\\?\E:\photos` and `\\?\E:\` fail as well. Today that request also ends in "" as soon as explorer.exe starts. With the check, the outcome is the system's text for the error met on the file itself. ShellExecuteFailure already contains the FormatMessageW code for such a text, so I move that part into a function that takes an error code and a phrase for the case where the system has no text. For a refused launch the phrase stays "the shell refused it" with the same number after it, so those messages do not change.

I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the file is gone. Another failure, such as denied access, does not show that the file is missing, and Explorer may still be able to show it. Those requests continue to the existing /select launch, as do paths that SplitWindowsPath cannot split. GetLastError is read directly after the failing call, while the wide string is still alive, so no destructor runs in between and disturbs the value.

The check comes after the test handler, so a double still receives RevealFile with the path exactly as the caller gave it, whether or not the file exists. The fallback goes through OpenFolderInExplorer, which chooses the shell's form of the folder and reports a refused launch. One cost remains: the attribute query runs on the calling thread and could wait on a slow network share. ShellExecuteW is already called on that thread, so I accept one more short query for a file that exists. A missing file costs one further query per folder tried.

The existing tests probably rely on the handler, so the most useful automated check is that a missing path still reaches it unchanged as RevealFile. The rest needs a real Windows desktop: a deleted file opens its folder, a deleted folder opens the one above it, and a path on an absent drive gives a non-empty outcome. A file whose name ends in a dot should also be tried beside its trimmed neighbour, since that case shows that the check uses the extended form.

@@ -1,5 +1,7 @@
 #include "platform/shell.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -26,18 +28,14 @@
     return Wtf8ToUtf16(parts ? ShellParsingName(*parts) : path);
 }
 
-// ShellExecuteW answers with a number above 32 on success; below, the
-// thread's last error says why, in the system's own words.
-std::string ShellExecuteFailure(HINSTANCE result)
+// The system's own words for `error`; where it has none, `refusal` and the
+// number. Never empty.
+std::string SystemReason(DWORD error, const char* refusal)
 {
-    if (reinterpret_cast<INT_PTR>(result) > 32) {
-        return {};
-    }
-    const DWORD error = ::GetLastError();
     wchar_t* message = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        error != 0 ? error : static_cast<DWORD>(reinterpret_cast<INT_PTR>(result)), 0,
+        error, 0,
         reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     std::u16string text;
     if (length > 0 && message != nullptr) {
@@ -51,9 +49,48 @@
         ::LocalFree(message);
     }
     if (text.empty()) {
-        return "the shell refused it (error " + std::to_string(error != 0 ? error : reinterpret_cast<INT_PTR>(result)) + ")";
+        return std::string(refusal) + " (error " + std::to_string(error) + ")";
     }
     return Utf16ToWtf8(text);
+}
+
+// ShellExecuteW answers with a number above 32 on success; below, the
+// thread's last error says why, in the system's own words.
+std::string ShellExecuteFailure(HINSTANCE result)
+{
+    if (reinterpret_cast<INT_PTR>(result) > 32) {
+        return {};
+    }
+    const DWORD error = ::GetLastError();
+    return SystemReason(error != 0 ? error : static_cast<DWORD>(reinterpret_cast<INT_PTR>(result)),
+                        "the shell refused it");
+}
+
+// The system's error where it finds nothing at `path` (in the extended form);
+// ERROR_SUCCESS for an entry that exists or that it cannot judge.
+DWORD MissingError(const std::string& path)
+{
+    const std::u16string widePath = Wtf8ToUtf16(path);
+    if (::GetFileAttributesW(AsWide(widePath)) != INVALID_FILE_ATTRIBUTES) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? error : ERROR_SUCCESS;
+}
+
+// The closest folder above the entry that still exists, or empty when not
+// even the top of its volume does.
+std::string NearestFolder(const WindowsPathParts& parts)
+{
+    for (std::size_t count = parts.names.size(); count-- > 0;) {
+        const std::string folder = parts.Prefix(count);
+        const std::u16string wideFolder = Wtf8ToUtf16(folder);
+        const DWORD attributes = ::GetFileAttributesW(AsWide(wideFolder));
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +110,17 @@
     if (const FileManagerHandler& handler = shell_detail::TestHandler()) {
         return FileManagerLaunch::Finished(handler(FileManagerRequest::RevealFile, file));
     }
+    // explorer.exe starts just as well for a file that is gone, so its launch
+    // would not tell: look first, and show where the file used to be.
+    if (const std::optional<WindowsPathParts> parts = SplitWindowsPath(file)) {
+        if (const DWORD missing = MissingError(parts->Full()); missing != ERROR_SUCCESS) {
+            const std::string folder = NearestFolder(*parts);
+            if (folder.empty()) {
+                return FileManagerLaunch::Finished(SystemReason(missing, "the file is no longer there"));
+            }
+            return OpenFolderInExplorer(folder);
+        }
+    }
     const std::u16string parameters = u"/select,\"" + ShellForm(file) + u"\"";
     const HINSTANCE result =
         ShellExecuteW(nullptr, L"open", L"explorer.exe", AsWide(parameters), nullptr, SW_SHOWDEFAULT);
